RunProgram spells out the same conversion from strings to a null-terminated char* array twice, for the arguments and for the environment, and only the first copy explains its lifetime rule. State the conversion and its rule once, without changing what the child process receives.

RunProgram holds the child's arguments in all and its environment in env_text, both vectors of std::string. For each it declares a std::vector<char*>, pushes data() of every string and finishes with a nullptr. The two loops differ only in their names. The comment that the strings must outlive the spawn sits beside argv alone, although envp depends on env_text in exactly the same way. Someone who changes the environment code gets no hint that touching env_text after envp is built could leave dangling pointers.

I want one local lambda, pointers, which takes a vector of strings and returns the terminated array, with the lifetime rule written above it. A lambda fits better than a file-level function because both conversions belong to this one function, and the rule is about its local variables. Building a single array for both purposes would not work, since the arguments and the environment are separate lists.

The parameter has to be a non-const reference. Taking the vector by value would make every pointer refer to a copy that dies when the lambda returns, and a const reference would make data() return const char*, which does not fit the char* elements. Returning the result vector is safe, because its elements point into the caller's strings and not into the result itself. The calls also have to stay where the loops are now: argv after all has received the program and args, and envp after the loop over env has made its last change to env_text.

With an empty prefix and args of {"approve", "calc"}, argv has four elements today: the program path, "approve", "calc" and nullptr. pointers(all) gives the same four. If env_text held just "A=1" and "B=2", envp would be those two pointers and a nullptr both before and after. An empty vector still yields a lone nullptr. Since the contents and order stay the same, I see no need for a new test; the existing tests that call RunProgram already go through both conversions.

@@ -43,11 +43,15 @@
   std::vector<std::string> all = prefix;
   all.push_back(ProgramPath());
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of all, so all must outlive the spawn; data() gives the writable
-  // char* that exec takes.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Gives the null-terminated array of writable char* that exec takes. It points into strings, so
+  // strings must outlive the spawn and stay unchanged until then.
+  const auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+  };
+  std::vector<char*> argv = pointers(all);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -71,9 +75,7 @@
     std::erase_if(env_text, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
     env_text.push_back(v);
   }
-  std::vector<char*> envp;
-  for (std::string& v : env_text) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
